The SceneItem hierarchy tests miss mistakes in sibling order. Adding a child to the parent it already has should be shown to leave the order alone, for the root and for an item. Moving a child back to the front should be checked along the complete sibling list, because a wrong order or stale link passes today.

The refusal checks around a->AddChild(a) read only GetParent(). That is enough for a cycle, where an accepted move would change the parent. It is useless for the other refusal that AddChild promises, which is that nothing changes when the item already is the parent. If that call wrongly cut the child out and appended it again, the parent would be the same before and after, and only the sibling order would show the mistake. The end of the MoveChildBefore test is similarly thin: after parent->MoveChildBefore(a, b) it looks at GetFirstChild() and at no other link.

For the current parent I therefore need a second sibling behind the child being added. With A and C under the root, Root()->AddChild(a) must leave A, C; a repeated append would give C, A, while a->GetParent() would still be Root(). I pin the returned child, the first child, A's next sibling and the root's last child. I repeat the case with B and D under A, because Scene and SceneItem each override AddChild, so a check on the root alone says nothing certain about items.

For the reorder, the expected list is A, B, C. Suppose the move put A in front but left C's next link pointing at A. The present check still passes, since GetFirstChild() returns a. The new checks fail, because c->GetNextSibling() has to be null. I read the list forwards, then LastChild(), then backwards through GetPreviousSibling(), since the nodes keep separate previous and next links and either direction can go stale alone.

A helper that collects the child names would be shorter to use, but it would follow only the next links, and it would never finish on a list that loops. Direct link checks avoid both problems and name the broken link when they fail. The expectations follow from the documented contracts of AddChild and MoveChildBefore, and from the sibling getters returning null at the ends, so the program itself needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(b->GetParent(), a);
     a->AddChild(a);
     EXPECT_EQ(a->GetParent(), Root());
+    // The root already is A's parent. Appending A again would leave the parent as it is and put A
+    // behind C, so the order has to be read here.
+    auto* c = new TestItem(Root(), "C");
+    EXPECT_EQ(Root()->AddChild(a), a);
+    EXPECT_EQ(Root()->GetFirstChild(), a);
+    EXPECT_EQ(a->GetNextSibling(), c);
+    EXPECT_EQ(Root()->LastChild(), c);
+    // The same with an item as the parent.
+    auto* d = new TestItem(Root(), "D");
+    a->AddChild(d);
+    EXPECT_EQ(a->AddChild(b), b);
+    EXPECT_EQ(a->GetFirstChild(), b);
+    EXPECT_EQ(b->GetNextSibling(), d);
 }
 
 TEST_F(SceneItemTest, MoveChildBefore) {
@@ -143,6 +156,14 @@
     // B, C, A becomes A, B, C again.
     parent->MoveChildBefore(a, b);
     EXPECT_EQ(parent->GetFirstChild(), a);
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(b->GetNextSibling(), c);
+    EXPECT_EQ(c->GetNextSibling(), nullptr);
+    // The links backwards are kept separately and must agree.
+    EXPECT_EQ(parent->LastChild(), c);
+    EXPECT_EQ(c->GetPreviousSibling(), b);
+    EXPECT_EQ(b->GetPreviousSibling(), a);
+    EXPECT_EQ(a->GetPreviousSibling(), nullptr);
 }
 
 TEST_F(SceneItemTest, DestroyingAnItemDestroysItsSubtree) {
